The spread fuzz target only gives the program spreads in the older form, whose legs are names in 'STR ' 251 to 253. The form the program stores today, with the legs as aliases beside the codes and multipliers, is not fuzzed, and neither is StoreSpreadDefinition. An input must also spell a leg's name correctly before any bars are combined. Each input should additionally run a spread whose definition was stored by the program itself, with legs that exist, through the same update, rebuild and bar count check. The older form must stay covered, and existing inputs must keep their five slices.

The target writes one spread file, "Spread", whose resource fork comes from the input: raw operation codes, raw multipliers and the older leg names. It then runs AppendSpread on pass 0 and BuildSpread on pass 1, and traps if the file left behind has a broken size or a header that miscounts its bars. That covers reading an old definition well. However, the header of the spread module describes the definition as 'alis' 1 to 3 together with 'GNRL' 3 and 5, and this target creates no alias.

There are two gaps. StoreSpreadDefinition is not called, so the writing side of the definition is not exercised, and neither is resolving legs from aliases that the program wrote. The second gap is reach: in the older form a leg is found by its text, so an input has to contain "Alpha" or "Beta" letter by letter before any bars are combined. Most mutations of the name slice probably end in an error return instead of in the arithmetic.

I add a second spread file, "Stored", next to the first. It starts with the same data part and an empty resource part. A SpreadDefinition is derived from the input and stored through StoreSpreadDefinition, and the file then goes through the same two steps. I could put hand-made 'alis' items in the fork instead, but that would mean guessing the alias layout in the test, and it would skip the function that writes it. I keep the fork empty so that no older names from the input sit beside the stored definition.

The definition reuses the first two slices. A sixth slice would shift the length bytes and change the meaning of every saved input, so I avoid it. Byte 0 of the codes gives the leg count as 1 plus the remainder by kMaxSpreadLegs, byte 1 holds one bit per leg that selects "Beta" over "Alpha", then come three operation bytes and three adjustment bytes. The multipliers are read as three big-endian floats. The two spreads therefore interpret the same bytes differently, which does no harm, because neither depends on the other.

I keep this definition within what the header promises: one to three legs, leg 1 always copying, and the other operations between kSpreadSubtract and kSpreadCopy. The raw 'GNRL' 3 of the first spread already supplies codes outside that range, so the second can concentrate on definitions the program would plausibly store. The adjustment byte and the multipliers stay unrestricted, so NaN and infinite multipliers still occur.

Take an input whose codes slice is 01 02 00 03 00 00 00 00, whose multipliers start with 3F800000 40000000, and whose name slice is empty. Under the present lines it names neither leg, so "Spread" has no usable leg text. Under the new lines "Stored" gets two legs: "Alpha" copied with multiplier 1, and "Beta" with operation 3, kSpreadDivide, and multiplier 2. Changing byte 3 from 03 to 05 turns the operation into 0, kSpreadSubtract, so a single mutated byte selects another branch.

Short slices need care. The codes are resized to 8 bytes and the multipliers to 12, which pads with zeros or drops the surplus. With both slices empty, the definition is one leg, "Alpha", copied with adjustment 0 and multiplier 0. That is a legitimate definition, so no input has to be rejected for its length. Because "Stored" is written afresh for every input, a stored definition cannot carry over into the next run, which keeps a crash reproducible from its input alone.

The loop now covers two entries, with passes 0 and 1 on "Spread" and passes 2 and 3 on "Stored". Even passes call AppendSpread and odd ones BuildSpread, so the first spread sees the same calls in the same order as today. Both entries begin with lastDate 7950. Since both files start from parts[3], the existing comparison that skips an untouched file is right for both. If a leg cannot be named or storing fails, only the first two passes run.

What the target should pin down is the property it already states: after a successful step that changed the file, the header counts the bars that follow it. I do not trap when StoreSpreadDefinition returns an error, because nothing I know of it promises success for every multiplier, and a false alarm would stop the fuzzer. It is still worth checking in a coverage report that passes 2 and 3 are actually reached, since a store that always failed would go unnoticed here.

@@ -3,6 +3,10 @@
 // 253, cut at NUL bytes), its own data part, and the data part of the leg "Alpha" (the leg
 // "Beta" is a sound file of 40 days). The spread is brought up to date from its legs as a list
 // opens it, and built again whole; the file it leaves counts as many bars as it holds.
+// A second spread, "Stored", starts with the same data part and an empty resource part, and
+// gets its definition from StoreSpreadDefinition, the legs as aliases ('alis' 1 to 3). The
+// first two slices choose that definition too (ChosenDefinition). It goes through the same
+// two steps and the same check.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,29 @@
     }
     return bytes;
 }
+
+// The definition of the spread "Stored", within what the program itself stores: one to three
+// legs, each the file "Alpha" or "Beta", so that no input has to spell a leg's name.
+//   codes        +0 the leg count, +1 one bit a leg (set: "Beta"), +2 one operation a leg
+//                (leg 1 always copies), +5 one adjustment a leg
+//   multipliers  one f32 a leg, any value
+// Bytes a slice lacks are 0, those it has too many are left out. False when a leg's file is
+// not there.
+bool ChosenDefinition(const std::string& dir, std::vector<uint8_t> codes, std::vector<uint8_t> multipliers,
+                      SpreadDefinition* def) {
+    codes.resize(2 + 2 * kMaxSpreadLegs);
+    multipliers.resize(4 * kMaxSpreadLegs);
+    *def = SpreadDefinition{};
+    def->legCount = int16_t(1 + codes[0] % kMaxSpreadLegs);
+    for (int k = 0; k < def->legCount; ++k) {
+        const char* leg = ((codes[1] >> k) & 1) != 0 ? "/Beta" : "/Alpha";
+        if (KWFSSpecFromPath(dir + leg, &def->legs[k]) != noErr) return false;
+        def->op[k] = int16_t(k == 0 ? int(kSpreadCopy) : codes[size_t(2 + k)] % (kSpreadCopy + 1));
+        def->adjust[k] = codes[size_t(2 + kMaxSpreadLegs + k)];
+        def->multiplier[k] = GetF32BE(multipliers.data() + 4 * k);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +89,21 @@
     }
     WriteWithFork(dir + "/Alpha", parts[4], "KSW1KSWV", {});
     WriteWithFork(dir + "/Spread", parts[3], "KSW1KSWV", Fork(items));
+    // Written afresh for every input: no stored definition outlives its run.
+    WriteWithFork(dir + "/Stored", parts[3], "KSW1KSWV", Fork({}));
     KWWindowRec list{};
     KWFSSpecFromPath(dir + "/List", &list.fileSpec);
-    SecurityRec entry{};
-    KWFSSpecFromPath(dir + "/Spread", &entry.dataFile);
-    entry.lastDate = 7950;
-    for (int pass = 0; pass < 2; ++pass) {
-        const OSErr err = pass == 0 ? AppendSpread(&list, &entry) : BuildSpread(entry.dataFile);
+    SecurityRec entries[2]{};  // "Spread" and "Stored"
+    for (SecurityRec& entry : entries) entry.lastDate = 7950;
+    KWFSSpecFromPath(dir + "/Spread", &entries[0].dataFile);
+    SpreadDefinition def{};
+    const bool stored = KWFSSpecFromPath(dir + "/Stored", &entries[1].dataFile) == noErr &&
+                        ChosenDefinition(dir, parts[0], parts[1], &def) &&
+                        StoreSpreadDefinition(entries[1].dataFile, def) == noErr;
+    // Two passes a spread: brought up to date, then built whole.
+    for (int pass = 0; pass < (stored ? 4 : 2); ++pass) {
+        SecurityRec& entry = entries[pass / 2];
+        const OSErr err = pass % 2 == 0 ? AppendSpread(&list, &entry) : BuildSpread(entry.dataFile);
         std::vector<uint8_t> out;
         if (err == noErr && ReadWholeDataPart(entry.dataFile, &out) == noErr && out != parts[3]) {
             if (out.size() < size_t(kDataRecordSize) || out.size() % kDataRecordSize != 0) __builtin_trap();
